Reading and building workspace archives leaves part of the libzip cleanup to hand-written calls. Sources are released, kept and freed explicitly on individual paths, and the same error setup and teardown is written out four times although nobody reads the error. An early return added in the wrong place would leak a source or free it twice. Ownership of the libzip objects should be clear from the code, and leaving either function early should need no cleanup call there. Callers must get the same results and the same archive bytes as today.

Both functions hold their libzip objects in `std::unique_ptr`, but only halfway. Ownership passes from a source to an archive inside libzip, which a smart pointer does not notice, so the code corrects the pointers by hand. `ReadWorkspaceArchive` calls `source.release()` after a successful open. `EncodeWorkspaceArchive` calls `zip_source_keep`, then `zip_source_free(output.get())` on one failure path, `zip_source_free(entry)` on another, and `archive.release()` after `zip_close`. As far as I can tell each of these calls is correct, so I am not looking for a present leak. The problem is that their correctness depends on where they stand.

The open step in `EncodeWorkspaceArchive` shows it best. `zip_source_buffer_create` gives `output` one reference, and `zip_source_keep` adds a second one that belongs to no object until `zip_open_from_source` succeeds. Anyone who puts a `return std::nullopt` between those two calls leaks the source, because `output` gives back only its own reference. On the failure path, `zip_source_free(output.get())` then looks like a double free, since `output` frees the same pointer again at the end of the function. A reader has to count references to see that it is right.

The entry's source has the same weakness in another form. It is a raw `zip_source_t*`, which libzip takes over only when `zip_file_add` succeeds. Until then every exit has to free it, and today exactly one exit does so. One more check before the add would need its own `zip_source_free(entry)`, and nothing would remind the author of that.

The `zip_error_t` handling adds noise around these steps. The sequence of init, call and fini stands four times, twice in each function, and the error is never examined: the code looks only at whether the returned pointer is null. I still want to pass a properly initialised error object to libzip, so I put the pair into a small type, `TZipError`, whose constructor and destructor do the two calls. The details are still dropped, as now, and its comment says so.

The central piece is `OpenArchive`, which takes a `TSource` by value. The signature states what libzip does: the caller gives up one reference. If the open succeeds, the function releases the pointer, because the archive owns that reference from then on. If it fails, the parameter's destructor frees it. Both callers then test the returned `TArchive` for null and have nothing else to do. The reading side moves its source in, so the comment about ownership and the `source.release()` after the check are no longer needed.

The writing side needs the output after the archive is gone, since `zip_close` frees the archive together with its reference to the source. I keep the approach of a second reference, but `ShareSource` returns it as a `TSource` of its own. From the moment `zip_source_keep` has run, the additional reference therefore has an owner. The call becomes `OpenArchive(ShareSource(output), ZIP_TRUNCATE)`, and no statement can come between taking the reference and handing it over.

Counting a failed open in `EncodeWorkspaceArchive` shows that the two versions agree. In the present lines the count goes from 1 to 2 with `zip_source_keep`, back to 1 with the explicit `zip_source_free`, and to 0 when `output` is destroyed. With the new lines it goes from 1 to 2 in `ShareSource`, back to 1 when the parameter of `OpenArchive` is destroyed, and to 0 with `output`. The function returns `std::nullopt` in both cases, but the second sequence needs no cleanup call in the function body.

Closing needs similar care, because `zip_close` frees the archive only on success. After a failure, which includes a cancelled compression, the archive still exists and has to be discarded. `WriteArchive` takes the `TArchive` by value and releases it only after `zip_close` has returned 0; otherwise the parameter's destructor calls `zip_discard`. Putting `zip_close` into the ordinary deleter would be wrong, since every early return would then try to write a half-built archive, and a destructor could not report a failure either.

Reading the finished bytes back becomes `ReadSource`. It asks for the size, opens the source, reads, and compares the count with the size, as the present lines do. The difference is that the open state also gets an owner, `TOpenSource`, which closes the source at the end of the scope. Today `zip_source_close` is a separate statement after the read, so an exception from allocating `bytes` would skip it. Freeing the source probably covers that case too, but I prefer not to depend on it.

I considered one class that wraps an archive, its source and its buffer, with methods for reading and writing. The two directions have too little in common for that. Reading borrows the `bytes` string and never writes, while writing starts from an empty buffer and needs it after the archive has gone. Such a class would need a mode and states in which half its methods are invalid. A few free functions over the existing deleters express the transfers directly and leave the order of steps readable in the two public functions.

Destruction order matters in two places. The buffer source in `ReadWorkspaceArchive` borrows the memory of `bytes` because its third argument is 0, so `bytes` has to outlive the archive. The archive is still created after `bytes` is filled, so it is destroyed first. In `EncodeWorkspaceArchive`, `entry` is declared after `archive`: when `zip_file_add` fails, the entry's source is freed before the archive is discarded. The present code has the same order through its explicit free.

For an ordinary input nothing observable changes. With an index of the three bytes 1, 2, 3, the present code opens an empty buffer with `ZIP_TRUNCATE`, adds one entry, closes, and returns the contents of the buffer. The new code makes the same libzip calls with the same arguments in the same order, so the archive has the same content. A text file passed to `ReadWorkspaceArchive` still gets a source, still fails to open as an archive, and still returns `TArchiveRead::NoIndexEntry`; only the way its source is freed differs.

Both signatures stay as they are, and so do the values they return. The workspace code passes a progress object to the encoder while several tests call it without one, and both calls keep working. The only new header is `<utility>`, for `std::move`. `TArchive` and `TEntryFile` name pointer types that are spelled out today, so that the new functions and their callers use the same words for the same ownership.

The existing round trips should pass unchanged, and they cover the successful paths. The failure paths deserve a run under an address and leak sanitizer: a file that is not a zip archive, and an encode whose progress has `Cancelled` set before it starts, which should give an empty optional. An empty index is also worth a round trip, since `index.data()` may then be null. A failing `zip_file_add` or `zip_open_from_source` on an empty buffer is hard to provoke from a test, which is one more reason to let the types guarantee the cleanup there.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,13 @@
 struct TFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+struct TSourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
 using TSource = std::unique_ptr<zip_source_t, TSourceFree>;
+using TOpenSource = std::unique_ptr<zip_source_t, TSourceClose>;
+using TArchive = std::unique_ptr<zip_t, TArchiveDiscard>;
+using TEntryFile = std::unique_ptr<zip_file_t, TFileClose>;
 
 struct TDescriptor {
     explicit TDescriptor(int value) : Value(value) {}
@@ -36,6 +43,62 @@
     const int Value;
 };
 
+// The details of a libzip failure. Only the fact that a step failed is told on, so they are dropped.
+struct TZipError {
+    TZipError() { zip_error_init(&Value); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+    ~TZipError() { zip_error_fini(&Value); }
+    zip_error_t Value;
+};
+
+// A source over `size` bytes at `data`, which must outlive it; of no bytes, one to write an archive to.
+TSource MakeBuffer(const void* data, std::size_t size) {
+    TZipError error;
+    return TSource(zip_source_buffer_create(data, size, 0, &error.Value));
+}
+
+// One more reference to the same source, which lives until the last of them is gone.
+TSource ShareSource(const TSource& source) {
+    zip_source_keep(source.get());
+    return TSource(source.get());
+}
+
+// Takes the reference to `source`: the archive owns it once opened, and a failure drops it.
+TArchive OpenArchive(TSource source, int flags) {
+    TZipError error;
+    TArchive archive(zip_open_from_source(source.get(), flags, &error.Value));
+    if (archive) {
+        source.release();
+    }
+    return archive;
+}
+
+// Writes the archive to its source. The archive is gone afterwards, written or not.
+bool WriteArchive(TArchive archive) {
+    if (zip_close(archive.get()) != 0) {
+        return false;
+    }
+    // zip_close frees the archive, but only when it succeeds.
+    archive.release();
+    return true;
+}
+
+// All bytes of a source that is not open; empty when they cannot be read.
+std::optional<std::string> ReadSource(const TSource& source) {
+    zip_stat_t stat;
+    if (zip_source_stat(source.get(), &stat) != 0 || zip_source_open(source.get()) != 0) {
+        return std::nullopt;
+    }
+    const TOpenSource opened(source.get());
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t read = zip_source_read(opened.get(), bytes.data(), bytes.size());
+    if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TArchiveRead ReadWorkspaceArchive(const std::string& path, std::vector<std::uint8_t>& index) {
@@ -57,21 +120,14 @@
     if (count < 0) {
         return TArchiveRead::CannotOpen;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    TSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-    zip_error_fini(&error);
+    TSource source = MakeBuffer(bytes.data(), bytes.size());
     if (!source) {
         return TArchiveRead::CannotOpen;
     }
-    zip_error_init(&error);
-    std::unique_ptr<zip_t, TArchiveDiscard> archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
-    zip_error_fini(&error);
+    const TArchive archive = OpenArchive(std::move(source), ZIP_RDONLY);
     if (!archive) {
         return TArchiveRead::NoIndexEntry;
     }
-    // The archive owns the source from here on.
-    source.release();
     // A second entry of that name would be ignored by the lookup: which one is meant cannot be told.
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     int indexEntries = 0;
@@ -93,8 +149,7 @@
     if (stat.size > bytes.size() * 1100 + 1024 || stat.size > MaxWorkspaceIndexSize) {
         return TArchiveRead::Corrupted;
     }
-    std::unique_ptr<zip_file_t, TFileClose> content(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(entry), 0));
+    const TEntryFile content(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(entry), 0));
     if (!content) {
         return TArchiveRead::Corrupted;
     }
@@ -112,31 +167,25 @@
 
 std::optional<std::string> EncodeWorkspaceArchive(std::span<const std::uint8_t> index,
                                                   TWorkProgress* progress) {
-    zip_error_t error;
-    zip_error_init(&error);
-    TSource output(zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_error_fini(&error);
+    const TSource output = MakeBuffer(nullptr, 0);
     if (!output) {
         return std::nullopt;
     }
-    // Kept alive past zip_close, which would otherwise free it with the archive.
-    zip_source_keep(output.get());
-    zip_error_init(&error);
-    std::unique_ptr<zip_t, TArchiveDiscard> archive(zip_open_from_source(output.get(), ZIP_TRUNCATE, &error));
-    zip_error_fini(&error);
+    // Shared, not handed over: the bytes are read from it after zip_close has freed the archive.
+    TArchive archive = OpenArchive(ShareSource(output), ZIP_TRUNCATE);
     if (!archive) {
-        zip_source_free(output.get());
-        return std::nullopt;
-    }
-    zip_source_t* entry = zip_source_buffer(archive.get(), index.data(), index.size(), 0);
+        return std::nullopt;
+    }
+    TSource entry(zip_source_buffer(archive.get(), index.data(), index.size(), 0));
     if (!entry) {
         return std::nullopt;
     }
-    const zip_int64_t added = zip_file_add(archive.get(), EntryName, entry, ZIP_FL_ENC_GUESS);
+    const zip_int64_t added = zip_file_add(archive.get(), EntryName, entry.get(), ZIP_FL_ENC_GUESS);
     if (added < 0) {
-        zip_source_free(entry);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    // The archive owns the entry's source from here on.
+    entry.release();
     // zlib's default level: libzip would otherwise take the slowest one.
     zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 6);
     if (progress) {
@@ -151,20 +200,8 @@
             [](zip_t*, void* state) { return static_cast<TWorkProgress*>(state)->Cancelled ? 1 : 0; },
             nullptr, progress);
     }
-    if (zip_close(archive.get()) != 0) {
-        return std::nullopt;
-    }
-    archive.release();
-
-    zip_stat_t stat;
-    if (zip_source_stat(output.get(), &stat) != 0 || zip_source_open(output.get()) != 0) {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t read = zip_source_read(output.get(), bytes.data(), bytes.size());
-    zip_source_close(output.get());
-    if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) {
-        return std::nullopt;
-    }
-    return bytes;
-}
+    if (!WriteArchive(std::move(archive))) {
+        return std::nullopt;
+    }
+    return ReadSource(output);
+}
